The input box should keep the characters of the texts it is given. Today a prompt such as "Name for R&D" appears as "Name for RD", because the ampersand is taken for a shortcut mark, and a title holding "[*]" loses those three characters. A default answer that is not valid UTF-8 comes back with replacement characters even when the user accepts it unaltered. These texts can come from a disc or a file, so the user should see the real name, and an accepted default should return byte for byte. Control characters must still be shown escaped.

The comment above the helpers promises that a box shows a disc's or a file's text as plain text, never read as markup. ShownText handles control characters and broken bytes, and the label is set to Qt::PlainText. That is not enough, because Qt keeps two marks of its own that the text format does not switch off. The default answer has a related weakness: it is meant to survive the trip through the field, and for some inputs it does not.

The first mark is the ampersand. QInputDialog makes its label the buddy of the input field, and a plain text QLabel with a buddy treats "&" as a mnemonic. With the present setLabelText(Shown(prompt)), the prompt "Name for R&D" is drawn as "Name for RD", usually with the D underlined, and Alt+D becomes a shortcut to the field. ShownText leaves the ampersand alone, since it is printable. Writing it twice is Qt's documented way to get a literal one, so the label receives "Name for R&&D" and the user reads "Name for R&D".

The second mark is "[*]" in a window title, which Qt reserves for the sign of a modified document. As these boxes are not marked modified, a title "Disc [*] 1" loses the placeholder and shows as "Disc  1", with two spaces. Doubling is again the escape that Qt defines: an even run of placeholders collapses to half as many literal ones. Since titleOrApplication is where a title is turned into a QString, I do it there, and any box that takes its title from that helper gains the same behaviour. The "RIVO" fallback for an empty title stays as it is.

I keep the two escapes apart instead of putting both into Shown. A doubled ampersand is right only in a label that has a buddy; in a label without one, both characters would appear. A separate ShownFieldLabel, built on Shown, makes that condition explicit and leaves Shown unchanged. Clearing the buddy would be another route, but QInputDialog sets it while laying itself out, so the code would depend on when that happens. Doubling depends only on the buddy being there when the prompt is drawn.

The default answer goes in through QString::fromStdString and comes back through toStdString. The existing comment explains why it is not escaped, but the conversion itself also loses data. Take the four bytes "caf\xE9", a Latin-1 name: the lone byte E9 is not valid UTF-8, so the field holds "caf" followed by U+FFFD. Accepting it returns "caf\xEF\xBF\xBD", six bytes, and a caller using the answer as a file name would probably look for a file that does not exist.

I therefore keep the QString that was offered and compare it with the text in the field once the dialog is accepted. If the two are equal, the method returns defaultAnswer itself, so "caf\xE9" comes back as the same four bytes. For ordinary UTF-8 the result is what toStdString already gives. If the user types something and then restores the offered text, the original bytes are returned too, which is what that user sees on screen.

An altered answer is still converted from the field as before. If the user changes only part of a broken default, the replacement character that remains is part of the typed text, and there is no reliable way to map it back to a byte. Cancelling still returns an empty string, because that check comes before the comparison.

Tests should accept an input box with the default "caf\xE9" untouched and expect identical bytes, then change the field and expect the typed text. For the prompt, a test that reads labelText should expect the doubled ampersand, since Qt collapses it only when drawing. The same holds for windowTitle, which returns the doubled placeholder. A prompt with a control character and an ampersand together should show both the \xNN escape and the literal "&", because the doubling runs after ShownText.

@@ -13,16 +13,34 @@
 
 // Every text a box shows may hold a disc's or a file's text: it is shown as
 // plain text, its control characters and broken bytes escaped, never read
-// as markup.
+// as markup. Plain text still leaves Qt two marks of its own: "&" in the
+// label of a field and "[*]" in a window title. Each is written twice where
+// it has that meaning, which Qt shows as the mark itself.
 namespace {
+// For a window title: Qt takes a single "[*]" for the place where a modified
+// document is marked, and leaves it out of the title.
 QString titleOrApplication(const std::string& title)
 {
-    return title.empty() ? QStringLiteral("RIVO") : QString::fromStdString(ShownText(title));
+    if (title.empty())
+        return QStringLiteral("RIVO");
+    QString shown = QString::fromStdString(ShownText(title));
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
 }
 
 QString Shown(const std::string& text)
 {
     return QString::fromStdString(ShownText(text));
+}
+
+// For a label that has an input field as its buddy: Qt takes a single "&" for
+// the mark of a shortcut key and hides it. A label without a buddy shows "&"
+// as it is, and must use Shown.
+QString ShownFieldLabel(const std::string& text)
+{
+    QString shown = Shown(text);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
 }
 } // namespace
 
@@ -31,20 +49,27 @@
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setObjectName("InputBox");
     dialog.setWindowTitle(titleOrApplication(title));
-    dialog.setLabelText(Shown(prompt));
+    dialog.setLabelText(ShownFieldLabel(prompt));
     // QInputDialog has no text format setter of its own, so its label is set directly, and only
     // after setLabelText, since the label must exist to be found.
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     // The answer is read back from this field, so the default goes in unescaped: run through
     // Shown, an accepted default could come back changed.
-    dialog.setTextValue(QString::fromStdString(defaultAnswer));
+    const QString offered = QString::fromStdString(defaultAnswer);
+    dialog.setTextValue(offered);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Cancelling gives an empty string, the same as accepting an empty field; callers cannot tell
     // the two apart.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.textValue().toStdString();
+    // Bytes that are not UTF-8 are replacement characters in the field, and reading them back
+    // would not restore them. A default accepted as offered is therefore returned from the
+    // original bytes.
+    const QString answer = dialog.textValue();
+    if (answer == offered)
+        return defaultAnswer;
+    return answer.toStdString();
 }
 
 int QtDialogs::messageBox(const std::string& text, int style, const std::string& title)
